When the database connection is lost while a module's first activation is connecting its data modules or opening their tables, choosing Retry does not resume the opening. The window can stay open with tables that were never opened. Retry there should connect again and finish opening the tables, whichever exception handler the module uses. If the connection is not restored, the module should end.

Likewise, a module whose handler is installed only after a quick-link call stays open half set up when its first activation fails. It should close after the error is shown, as a module without a handler does.

The problem is in the order of the steps in FormActivate. Today steps 5 and 6 connect each data module and open its tables, and only after that loop does the code call SetModuleReconnect and SetDefaultExceptionPresenter. While the tables are being opened, the form's own reconnection step is therefore not registered. A Retry at that moment can run the desktop's step, but it does nothing for the data modules that this form has already connected.

The second half of the problem is that nothing resumes the opening. If dm->Connect or t->Open raises the lost-connection error, the exception leaves FormActivate from the middle of the loop. The contract of OnAppException is that a module connected again goes on, which is right for an ordinary slot, because the user can repeat the action. An activation is not repeated: RunActivation returns at once when activated_ is set, so the remaining tables stay closed for the life of the window.

Take a Standard module with one data module, two tables and openThroughOpenTable set to false, and let the connection drop at the second table. Under the present lines the first table is open, the second t->Open() throws, and TablesChanged is never called. The user picks Retry, the handler accepts the reconnection, and RunActivation does nothing more, because its closing test only matches TModuleHandler::None. The window is left with one table that has lost its session and one that was never opened.

With openThroughOpenTable set to true, the failure probably takes another shape. OpenTable most likely has a retry loop of its own that offers Retry on a lost connection. Without a registered module step, Retry there does not renew the session of the data module whose table is being opened, so the next try would meet the same loss. Registering the step before the opening begins addresses this path without touching OpenTable.

So I put the opening after the point where reconnectSet_ becomes true. The lambda given to SetModuleReconnect already skips data modules that are not connected, so it is safe to register it before any of them is. The presenter set beside it passes every exception other than a lost connection to the previous presenter, or to ShowExceptionBox, so an ordinary opening failure in a module without a handler is still presented as it is now.

For errors that do come out of the opening, I answer the loss inside FormActivate. Each data module is opened in a loop that catches the exception, rethrows anything for which IsConnectionLost is false, and calls RecoverLostConnection for the rest. On Reconnected, I disconnect the data module that met the loss and open it again from its connection. In the example, the second pass connects afresh, opens both tables, calls TablesChanged, and the activation continues with the quick-link button and the steps after it.

I considered running the whole of FormActivate again instead, by clearing activated_. That repeats steps that are not meant to run twice. FillStatusBar uses each panel's design text as a prefix, so a second call would build on text that is already filled in. Registering the reconnection step and the presenter a second time would also make the form keep its own presenter as the previous one. Repeating only the data module that failed avoids both problems.

The order of disconnecting and recovering matters. If I disconnected the failed data module before asking, the registered step would skip it, and Retry could report success without having tried that session at all. Left connected during the notice, it takes part in the reconnection, and Database::Reconnect is documented to raise kDbConnectFailed while the server is out of reach and to stay usable for another try. Only after success do I call Disconnect, which never fails, so a partly created set of tables is not carried into the next pass. Data modules that were fully opened earlier keep their reconnected sessions.

When the answer is not Reconnected, the module has to end there. Rethrowing would hand the same loss to the module's handler, which would probably ask the question a second time. I therefore turn off the key preview and end the module directly, through Exit_btnClick for a ThroughExit module and through CloseModule for the others. This includes TRecovery::Answered, where another caller's notice is already dealing with the loss. Ending quietly is what that value asks for, and a window with unopened tables is not worth keeping.

RunActivation has a related gap. It closes an unfinished module only when config_.handler is TModuleHandler::None, yet QuickLinkOnly also has no handler until a quick-link call has been made. If such a module meets a missing table today, the default presentation shows the error, the test compares QuickLinkOnly with None, and the half set up window stays. EntryHandlerOf already maps both kinds to TEntryHandler::None, so comparing its result closes both. Modules of the Standard, ThroughExit and Empty kinds do not match the test, just as now.

I move the connecting and opening of one data module into a file-local function, so that the retry loop stays readable. It keeps the same folder choice, the same choice between t->Open() and OpenTable, and the same meaning of a false result, namely that the form is closing. One point still has to be checked: a reconnection during the opening tells the controls that their tables changed while some of those tables are still closed, and the controls probably tolerate that.

A test should use a data module whose second table raises the lost-connection error once, answer Retry, and expect both tables to be active and the module's set-up to have run. The same case answered with Close should end the window after a single notice, and a ThroughExit module should end with its data modules disconnected. Another test should give a QuickLinkOnly module a missing table and expect the error followed by a closed window. A missing table in a Standard module should still reach its handler exactly as before.

@@ -55,6 +55,21 @@
   return [](const TLinkSection& link) { return CallQuickLink(link); };
 }
 
+// Connects a data module to its database and opens its tables; false when a
+// table could not be opened and the form is closing.
+static bool ConnectAndOpen(TModuleData& dm, const TMainFormConfig& config, TModuleMainForm* form) {
+  const bool companyFolder = config.companyFolder && dm.DataFolder() == TDataFolder::Company;
+  dm.Connect(DbConfigFromSettings(), ModuleDatabaseFolder(LinkSection, companyFolder), companyFolder);
+  for (Table* t : dm.Tables()) {
+    if (!config.openThroughOpenTable)
+      t->Open();
+    else if (!OpenTable(*t, LinkSection.Language, form, config.openBuild))
+      return false;
+  }
+  dm.TablesChanged();
+  return true;
+}
+
 TModuleMainForm::TModuleMainForm(TMainFormConfig config, QWidget* parent)
     : QDialog(parent), config_(std::move(config)), quickLinkCall_(DefaultQuickLinkCall()) {
   qApp->installEventFilter(this);
@@ -186,22 +201,10 @@
   if (auto* bar = findChild<TStatusBar*>())
     if (!config_.statusBarWhenEmpty || bar->PanelText(0).isEmpty()) FillStatusBar(bar, LinkSection);
   helpFolder_ = ::HelpFolder(LinkSection);
-  // 5, 6. The module's database and tables.
-  for (TModuleData* dm : DataModules()) {
-    if (!dm) continue;
-    const bool companyFolder = config_.companyFolder && dm->DataFolder() == TDataFolder::Company;
-    dm->Connect(DbConfigFromSettings(), ModuleDatabaseFolder(LinkSection, companyFolder), companyFolder);
-    for (Table* t : dm->Tables()) {
-      if (!config_.openThroughOpenTable)
-        t->Open();
-      else if (!OpenTable(*t, LinkSection.Language, this, config_.openBuild))
-        return;  // the form is closing
-    }
-    dm->TablesChanged();
-  }
   // A lost connection reconnects the module's data modules; an edit that
   // another station's change ended meanwhile is told, its values offered
-  // again.
+  // again. Set before the tables are opened: a Retry in the middle of that
+  // connects again the data modules connected so far.
   previousReconnect_ = SetModuleReconnect([guard = QPointer<TModuleMainForm>(this)] {
     if (!guard) return;
     QList<TEndedEdit> ended;
@@ -214,8 +217,8 @@
       HandleLater(guard, std::current_exception());
     }
   });
-  // Whatever handler the module has (or none), a lost connection met while
-  // it is open is its notice, Retry or Close; other exceptions go on as before.
+  // Whatever handler the module has (or none), a lost connection met from
+  // here on is its notice, Retry or Close; other exceptions go on as before.
   previousPresenter_ = SetDefaultExceptionPresenter([guard = QPointer<TModuleMainForm>(this)](
                                                         const std::exception_ptr& e) {
     if (!guard) return;
@@ -227,6 +230,33 @@
       ShowExceptionBox(e);
   });
   reconnectSet_ = true;
+  // 5, 6. The module's database and tables. A connection lost meanwhile is
+  // answered here, since nothing opens the other tables later: after Retry
+  // the data module that met the loss starts again from its connection;
+  // otherwise the module ends.
+  for (TModuleData* dm : DataModules()) {
+    if (!dm) continue;
+    bool opened = false;
+    while (!opened) {
+      try {
+        if (!ConnectAndOpen(*dm, config_, this)) return;  // the form is closing
+        opened = true;
+      } catch (...) {
+        if (!IsConnectionLost(std::current_exception())) throw;
+        if (RecoverLostConnection(LinkSection.Language, this) != TRecovery::Reconnected) {
+          // Not thrown on: the module's handler would ask again.
+          keyPreview_ = false;
+          if (config_.handler == TModuleHandler::ThroughExit)
+            Exit_btnClick();
+          else
+            CloseModule();
+          return;
+        }
+        // Only now: the reconnection has tried this session too.
+        dm->Disconnect();
+      }
+    }
+  }
   // 7. One quick-link window at a time.
   if (!config_.quickLinkButton.isEmpty())
     if (auto* b = findChild<QAbstractButton*>(config_.quickLinkButton)) b->setEnabled(!IsQuickLinkOpen());
@@ -292,9 +322,11 @@
 void TModuleMainForm::RunActivation() {
   if (activated_) return;
   Guarded([this] { FormActivate(); });
-  // Without a handler of the module's own, the error was shown by the
-  // application's; a module left half set up is closed.
-  if (config_.handler == TModuleHandler::None && activated_ && !setUp_) CloseModule();
+  // Without a handler of the module's own (none at all, or none before a
+  // quick-link call), the error was shown by the application's; a module
+  // left half set up is closed.
+  const bool noHandler = EntryHandlerOf(config_.handler) == TEntryHandler::None;
+  if (noHandler && activated_ && !setUp_) CloseModule();
 }
 
 bool TModuleMainForm::event(QEvent* e) {
